Test runs leave temporary folders behind even when no test fails. A skipped test keeps its folder and prints the "test files kept in" line, although there is nothing to look into. A passing test that leaves a folder without write permission keeps its files too, and nobody is told. For the same reason, asking for a scratch folder a second time can return one that still holds old files. Skipped tests should clean up like passing ones, read-only folders should not block cleanup, and an area that still cannot be deleted should be named on stderr.

OnTestEnd deletes the test's area only when info.result()->Passed() is true and BRIMVALE_KEEP_TEST_FILES is unset. In googletest versions that support GTEST_SKIP, Passed() is false for a skipped result as well as for a failed one. A skipped test therefore takes the else branch, which prints the kept-files line and leaves the folder in the temporary directory. That message suggests that something went wrong, when the test only declined to run.

The second cause is in the deletion itself. std::filesystem::remove_all is called with an error_code that nobody reads afterwards. On Linux, unlinking a file needs write and search permission on the folder that contains it, so one folder left at mode 0555 with a file inside is enough to make remove_all stop with permission denied. Tests of access-denied behaviour probably create such folders, because the platform layer uses the host's file modes in place of Windows security attributes. ScratchFolder has the same ignored error, and there it matters more: its contract is a fresh, empty folder, but create_directories accepts the leftover one and the caller receives old content.

Take a passing test that creates a folder named locked in its area, puts a.txt in it and sets locked to 0555, running as an ordinary user. Today remove_all fails on a.txt, ec holds permission denied, OnTestEnd returns, and nothing is printed. With the new code the first attempt fails in the same way, locked then becomes 0755, and the second attempt removes the whole area. For a skipped test, Passed() gives false today and the area stays, whereas Failed() gives false in the new condition and the area is deleted.

I want the decision to rest on Failed() and not on Passed() || Skipped(). Failure is the reason to keep files, and Failed() states that directly. It also handles a test that records a failure and then skips, because that result still counts as failed and its files stay. A null result keeps the area as it does now, and so does BRIMVALE_KEEP_TEST_FILES with any value.

For the deletion I prefer one shared helper, RemoveTree, because OnTestEnd and ScratchFolder need the same behaviour. It tries remove_all first, so an ordinary tree is deleted without an extra walk. Only after an error does it call RestoreOwnerAccess and try once more. Asking each test to reset its own permissions would be the alternative, but a test that returns early from an assertion or throws would easily miss that step.

The order inside RestoreOwnerAccess matters. A folder with mode 0000 cannot be listed, so its permissions must change before the iterator descends into it. recursive_directory_iterator yields a folder first and opens it on the following increment, so changing the mode in the loop body comes early enough. The root gets the same treatment before the iterator is constructed. I check symlink_status and not status, so that a link inside the tree to a folder elsewhere does not lead to a mode change on its target. Files need no change, since their own mode does not decide whether they can be unlinked.

Some trees may still resist, for example when a folder belongs to another user. RemoveTree returns false in that case, and OnTestEnd prints a separate message with the path, so the leftover area is no longer silent. I do not turn this into a test failure, because the test's own checks have already passed. ScratchFolder ignores the return value and goes on to create_directories as today, so a tree that survives the second attempt still comes back with its contents there. The comments that promise removal only after a pass have to mention skipped tests.

A check should call ScratchFolder("a"), create a subfolder with a file in it, set the subfolder to 0555, call ScratchFolder("a") again and expect an empty folder. Repeating it with mode 0000 pins the order of the walk. Both cases prove something only for a user other than root, since root passes the permission checks anyway. The cleanup in OnTestEnd is harder to assert from inside the same process, so that probably needs a small child test program containing one skipped test.

@@ -2,10 +2,10 @@
  * Gives each gtest test its own temporary area, and leaves most of its environment under the
  * test's control. Before each test a listener creates a fresh folder under TMPDIR (or /tmp),
  * points the prefix, system bus, sound device and time zone variables at test-owned values and
- * fixes the clock. After a passing test it deletes that folder; otherwise it prints where the
- * folder was kept. Prefix and ScratchFolder resolve against currentArea, so they only make sense
- * once OnTestStart has run. The remaining functions are small file, shell and path helpers, and
- * main, which registers the listener.
+ * fixes the clock. After a test that passed or was skipped it deletes that folder; otherwise it
+ * prints where the folder was kept. Prefix and ScratchFolder resolve against currentArea, so they
+ * only make sense once OnTestStart has run. The remaining functions are small file, shell and path
+ * helpers, and main, which registers the listener.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,7 +28,36 @@
 // test starts, so a call made then yields a path relative to the working directory.
 std::filesystem::path currentArea;
 
-// Gives every test a prefix, a time zone and a clock of its own, and removes them after a pass.
+// Gives the owner full access to a folder and to the folders below it; links are not followed.
+void RestoreOwnerAccess(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only on the increment after yielding it, so one that could not
+    // be listed before is readable by then.
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Deletes a folder tree, including folders a test left read-only; false if some of it remains.
+bool RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    RestoreOwnerAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Gives every test a prefix, a time zone and a clock of its own, and removes the files of a test
+// that passed or was skipped.
 class IsolationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -55,14 +84,12 @@
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        // Only a passed result deletes the area; a failure, or BRIMVALE_KEEP_TEST_FILES set to any
-        // value, keeps it. The error_code form keeps a file that cannot be removed from throwing.
-        if (info.result() && info.result()->Passed() && !std::getenv("BRIMVALE_KEEP_TEST_FILES")) {
-            std::error_code ec;
-            std::filesystem::remove_all(currentArea, ec);
-        } else {
+        // A failure, or BRIMVALE_KEEP_TEST_FILES set to any value, keeps the area; a skipped test
+        // leaves nothing worth inspecting, so its area goes like that of a passed one.
+        if (!info.result() || info.result()->Failed() || std::getenv("BRIMVALE_KEEP_TEST_FILES"))
             std::fprintf(stderr, "test files kept in %s\n", currentArea.c_str());
-        }
+        else if (!RemoveTree(currentArea))
+            std::fprintf(stderr, "test files could not be removed from %s\n", currentArea.c_str());
     }
 };
 } // namespace
@@ -76,8 +103,7 @@
     // Removing first means a second call with the same name in one test returns an empty folder
     // and drops what the first call left there.
     auto folder = currentArea / "scratch" / name;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveTree(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
